On platforms other than Windows, asking a loaded module library for an export also finds symbols that belong to the libraries it depends on. A module that merely links against a library exporting `makeModule` is therefore reported as having that export itself, and can be taken for the wrong kind of module. `Export` and `HasExport` should count only what the library itself exports, as they do on Windows. When `Export` fails because only a dependency has the name, the error should also name that dependency, except on macOS and Windows, where the present text is enough.

Outside Windows, `FindSymbol` is a bare `dlsym(handle, name.c_str())`. For a handle from `dlopen`, `dlsym` does not stop at the library that was opened. It searches that library first and then the libraries it was linked against. `GetProcAddress`, which the Windows helper uses, consults the export table of the one module it is given. The two helpers share a name and a signature, but they answer different questions.

The difference matters because of what the answer is used for. The program classifies a module by its exports: if `HasExport` is true for `getModuleProperties` or `makeModule` the library is one generation, and only otherwise does `main` decide. Suppose `/opt/m/a.so` exports `main` and links against `/opt/m/libb.so`, which exports `makeModule`. Today `dlsym` finds `makeModule` in `libb.so`, so `a.so` is taken for the wrong kind, and `Export` hands out an entry point that belongs to another library. With the lookup confined to `a.so`, `makeModule` is absent and `main` is present, which is the right reading.

`dlopen` has no portable flag that narrows a later `dlsym`, and `RTLD_LOCAL` does not help: it hides the library's symbols from other lookups, not the dependencies' symbols from this one. So on Linux and similar systems I have to check the hit after `dlsym` returns it. `dladdr` maps an address to the loaded library that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle. If the two names differ, the hit came from a dependency.

The tempting shortcut is to compare the name from `dladdr` with the path given to `Load`. That would be wrong. `OpenLibrary` turns a bare `a.so` into `./a.so` before it calls `dlopen`, so the loader knows the file under a different string from the caller's. A library already loaded through a symbolic link may likewise keep its first name. Comparing `dli_fname` with `l_name` avoids this, because both strings come from the loader's record of a library. It also needs no extra member in the class, since the handle is enough.

macOS needs a different route, because it has no `dlinfo`. It does offer `RTLD_FIRST`, a `dlopen` flag that makes `dlsym` on that handle search only the opened library. I add it to the mode there and leave the plain `dlsym` as it is. The cost is that the same handle can no longer reveal which dependency has the name, so on macOS the error keeps its present wording. A second handle just to improve a message does not seem worth it.

Once the lookup is strict, a bare "has no export" can puzzle someone whose module builds and links against a library that does provide the name. The error text is the natural place to explain this. For the example above, `Export("makeModule", error)` returns a non-null address today and leaves `error` alone. Afterwards it returns null and sets `module library '/opt/m/a.so' has no export 'makeModule'; its dependency '/opt/m/libb.so' exports that name`. A name that is found nowhere still produces the present text, character for character.

To build that message, `Export` needs a second question answered, so I add one more platform helper, `DependencyWithSymbol`, beside `FindSymbol`. I considered an output parameter on `FindSymbol` instead, but `HasExport` would then have to pass a string only to throw it away. The separate helper costs one repeated `dlsym` on a path that has already failed, which is negligible. On Windows and macOS it returns an empty string, so `Export` itself needs no platform conditionals.

Some cases must not get stricter by accident. When the library and a dependency both export a name, `dlsym` reaches the library's own symbol first, so the address passes the check and callers get what they get now. If `dlinfo` or `dladdr` cannot answer, I treat the hit as the library's own, because refusing a real export for lack of information would be worse than keeping the present behaviour. An indirect function whose resolver picks code in another library would be rejected, but a module entry point is very unlikely to be built that way.

On the build side, `struct link_map` comes from `<link.h>`, which macOS lacks, so that include is guarded. `dladdr` and `dlinfo` are GNU extensions in glibc's `<dlfcn.h>`, but the usual C++ compilers there define `_GNU_SOURCE` on their own, and both functions live alongside `dlopen`, so no new link dependency should be needed. The header comment at the top speaks of three helpers, so it has to mention the fourth and state the rule about own exports.

A test for this needs a small module linked against a second library that exports a name the module lacks. It should check that `HasExport` is false for that name, that `Export` returns null, and that on Linux the error contains the dependency's file name. It should also check that the module's own export still resolves, including when the module is opened by a bare file name. The existing expectations, such as a non-null `main` and a null `makeModule` from the same library, should hold unchanged, since a module's own symbols are found as before.

@@ -1,10 +1,11 @@
 /*
  * Loads a shared library through the platform loader (LoadLibraryA and GetProcAddress on Windows,
- * dlopen and dlsym elsewhere) and looks up its exports by name. Three static helpers, OpenLibrary,
- * CloseLibrary and FindSymbol, hide the platform from the class. Load opens the file and, when
- * that fails, names a mismatched architecture if the file's differs from the host's. The
- * destructor closes the handle; Export and HasExport both resolve a symbol, and only Export writes
- * an error text.
+ * dlopen and dlsym elsewhere) and looks up its exports by name. Four static helpers, OpenLibrary,
+ * CloseLibrary, FindSymbol and DependencyWithSymbol, hide the platform from the class. Load opens
+ * the file and, when that fails, names a mismatched architecture if the file's differs from the
+ * host's. The destructor closes the handle; Export and HasExport both resolve a symbol, and only
+ * Export writes an error text. Both count the library's own exports alone, not those of the
+ * libraries it depends on.
  */
 #include "host/module_library.h"
 
@@ -14,6 +15,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if !defined(__APPLE__)
+#include <link.h>
+#endif
 #endif
 
 namespace orvex {
@@ -44,6 +48,9 @@
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name.c_str()));
 }
 
+// GetProcAddress does not search the module's dependencies, so there is none to name.
+static std::string DependencyWithSymbol(void*, const std::string&) { return {}; }
+
 #else
 
 static void* OpenLibrary(const std::string& path, std::string& error) {
@@ -51,14 +58,51 @@
   std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-  void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int mode = RTLD_NOW | RTLD_LOCAL;
+#if defined(__APPLE__)
+  // RTLD_FIRST confines dlsym to the library itself instead of searching its dependencies too.
+  mode |= RTLD_FIRST;
+#endif
+  void* handle = dlopen(where.c_str(), mode);
   if (!handle) error = dlerror();
   return handle;
 }
 
 static void CloseLibrary(void* handle) { dlclose(handle); }
 
+#if defined(__APPLE__)
+
 static void* FindSymbol(void* handle, const std::string& name) { return dlsym(handle, name.c_str()); }
+
+// The handle is opened with RTLD_FIRST, so dlsym cannot tell which dependency has the name.
+static std::string DependencyWithSymbol(void*, const std::string&) { return {}; }
+
+#else
+
+// dlsym searches the library and then its dependencies, so an address it finds may lie in one of
+// those. Returns that dependency's path, or empty when the library itself holds the address or the
+// loader cannot tell.
+static std::string DependencyHolding(void* handle, void* address) {
+  struct link_map* own = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return {};
+  Dl_info holder = {};
+  if (dladdr(address, &holder) == 0 || !holder.dli_fname) return {};
+  // Both names come from the loader; the path given to Load may be spelled differently.
+  std::string holder_path = holder.dli_fname;
+  return holder_path == own->l_name ? std::string() : holder_path;
+}
+
+static void* FindSymbol(void* handle, const std::string& name) {
+  void* address = dlsym(handle, name.c_str());
+  return address && DependencyHolding(handle, address).empty() ? address : nullptr;
+}
+
+static std::string DependencyWithSymbol(void* handle, const std::string& name) {
+  void* address = dlsym(handle, name.c_str());
+  return address ? DependencyHolding(handle, address) : std::string();
+}
+
+#endif
 
 #endif
 
@@ -83,7 +127,11 @@
 
 void* ModuleLibrary::Export(const std::string& name, std::string& error) const {
   void* address = FindSymbol(handle_, name);
-  if (!address) error = "module library '" + path_ + "' has no export '" + name + "'";
+  if (!address) {
+    error = "module library '" + path_ + "' has no export '" + name + "'";
+    std::string dependency = DependencyWithSymbol(handle_, name);
+    if (!dependency.empty()) error += "; its dependency '" + dependency + "' exports that name";
+  }
   return address;
 }
 
